The test data for the Keplerian orbit fit give all measurements of a set the same uncertainty, though published velocities carry their own and instruments differ in precision. A fit that ignored the individual sigmas when it weights the measurements could still find the orbits in such sets. Let the simulated measurements differ in sigma and noise within one set. Then check that the fit weights each measurement by its own sigma, and that zero points are still recovered when the instruments are unequally precise, with larger uncertainties for the less precise ones. Existing data sets must stay as they are.

`Measured` takes one `sigma` and one `noise` and writes that same `sigma` into every measurement it pushes. `Measurement` has a `sigmaKms` of its own, and `FitKeplerOrbit` is documented to minimise weighted residuals and to take its uncertainties from their covariance, unscaled. With a common sigma, though, the weights are a constant factor in chi^2, and a constant factor does not move the minimum. A fit that used the first sigma for all measurements, or a mean sigma, would give exactly the same orbit and the same uncertainties on such data. So the part of the fit that matters most for real, mixed data is the part these sets cannot examine.

The helper therefore needs a way to vary the precision within a set. I add a last parameter, `scales`, with the default `{1}`. Measurement k gets `scales[k % scales.size()]` as a factor on both its sigma and its noise. Scaling both together matters, because a noisy set whose stated sigmas did not match its scatter would no longer be a fair sample for the uncertainties. As the parameter comes last and has a default, a call that omits it compiles as before. Its factor is exactly 1, so it gets the same numbers, and there is still one draw from the generator per noisy measurement.

Replacing the `sigma` argument with a vector would be the obvious alternative, but then the noise would need a matching vector, and every call would have to change. Tying the factor to the instrument index would also work for the instrument test, but it would rule out unequal precision within one instrument. Cycling over k covers both: when `scales` and `offsets` have the same length, each instrument has its own precision, because both indices are k modulo the same number.

For the instruments I extend the offsets test with a noiseless set of 45 measurements, sigma 0.5 and scales 1, 2 and 4. Today measurement 4, taken by instrument 1, has sigma 0.5 like every other one. With the scales it has 1.0, and measurement 5, from instrument 2, has 2.0. The three zero points must still come back, now to 1e-6 km/s. In addition, each zero point's error must exceed that of the more precise instrument before it. Every instrument has 15 measurements, so with the orbit known the errors would be about 0.13, 0.26 and 0.52 km/s. The orbit's share should not come near to reversing that order.

That check says little about the weights themselves, since noiseless data are fitted exactly with any weights. The second test needs noise, and an expected answer that does not come from the fit's own formulas. Repetition gives one: a residual r at sigma 1 adds r^2 to chi^2, while four copies of it at sigma 2 add 4 (r / 2)^2, which is also r^2. I build 24 measurements whose sigmas alternate between 1 and 2, and a second set in which all sigmas are 2 and the precise measurements appear four times. For r = 1 km/s both contributions are 1.

The two sets thus have the same chi^2 function, and their best orbits and covariances must agree. A fit that ignored individual sigmas would see equal weights in the first set and a fourfold preference in the second, so it would generally land on different values. I compare K, e, omega and the systemic velocity, both value and error.

Chi^2 has to be compared as a total, because the repeated set has 60 measurements and the chi^2 per degree of freedom is divided by a different number. I leave T_p out of the comparison: it is reported as the passage nearest the measurements' mean time, and the repeats shift that mean slightly.

The tolerances need some room, as the solver stops at a finite precision and rounding differs between 24 and 60 residuals. One hundredth of the fitted error is probably far more than the solver leaves, yet well below the shift that wrong weights would typically cause. The helper's comment also has to describe the scales, since it states how sigma and noise are made.

@@ -31,10 +31,11 @@
 }
 
 // The orbit's velocities at `times`, each with the instrument k % instruments and its zero point
-// offsets[k], plus Gaussian noise of `noise` (0 for none) from a fixed seed.
+// offsets[k], plus Gaussian noise of `noise` (0 for none) from a fixed seed. Measurement k has
+// both its sigma and its noise multiplied by scales[k % scales.size()].
 MeasurementSet Measured(const KeplerOrbit& orbit, const std::vector<double>& times, double sigma,
                         double noise = 0, std::vector<double> offsets = {0},
-                        std::uint32_t seed = 5) {
+                        std::uint32_t seed = 5, std::vector<double> scales = {1}) {
     boost::random::mt19937 generator(seed);
     boost::random::normal_distribution<double> gauss(0, 1);
     MeasurementSet set;
@@ -46,8 +47,10 @@
     for (std::size_t k = 0; k < times.size(); ++k) {
         const std::size_t instrument = k % offsets.size();
         const double v = KeplerVelocity(orbit, times[k]) + offsets[instrument];
-        set.measurements.push_back(
-            {times[k], noise > 0 ? v + noise * gauss(generator) : v, sigma, instrument});
+        const double scale = scales[k % scales.size()];
+        set.measurements.push_back({times[k],
+                                    noise > 0 ? v + scale * noise * gauss(generator) : v,
+                                    scale * sigma, instrument});
     }
     return set;
 }
@@ -153,6 +156,19 @@
         }
         EXPECT_EQ(fit.result->degreesOfFreedom, 45u - 7u);
     }
+    // Instruments of unequal precision: the less precise one has the less certain zero point.
+    const MeasurementSet unequal =
+        Measured(truth, Times(45, truth.periodDays, 2.5), 0.5, 0, offsets, 5, {1, 2, 4});
+    const auto fit = FitKeplerOrbit(unequal, {truth.periodDays, false, std::nullopt});
+    ASSERT_TRUE(fit.result.has_value());
+    const std::vector<Estimate>& gammas = fit.result->systemic;
+    ASSERT_EQ(gammas.size(), 3u);
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        EXPECT_NEAR(gammas[k].value, truth.systemic + offsets[k], 1e-6) << k;
+        if (k > 0) {
+            EXPECT_GT(gammas[k].error, gammas[k - 1].error) << k;
+        }
+    }
 }
 
 // f(M) is P K^3 (1 - e^2)^(3/2) / (2 pi G) in solar masses (here with G and the Sun's mass as a
@@ -169,6 +185,33 @@
     const double m = fit.result->minimumMass->value;
     EXPECT_NEAR(m * m * m / ((0.93 + m) * (0.93 + m)), fit.result->massFunction.value, 1e-12);
     EXPECT_EQ(fit.result->starMass, 0.93);
+}
+
+// A measurement counts by its own sigma: one of 1 km/s weighs as much as four repeats of it of
+// 2 km/s, so both sets have the same chi^2, the same best orbit and the same uncertainties.
+TEST(KeplerFit, APreciseMeasurementCountsAsItsRepeats) {
+    const KeplerOrbit truth{30, 50, 0.3, 70 * Degree, 2459010, 20};
+    const MeasurementSet data =
+        Measured(truth, Times(24, truth.periodDays, 2.5), 1, 1, {0}, 5, {1, 2});
+    MeasurementSet repeated;
+    for (Measurement m : data.measurements) {
+        const std::size_t repeats = m.sigmaKms < 2 ? 4 : 1;
+        m.sigmaKms = 2;
+        repeated.measurements.insert(repeated.measurements.end(), repeats, m);
+    }
+    const auto a = FitKeplerOrbit(data, {truth.periodDays, false, std::nullopt}).result;
+    const auto b = FitKeplerOrbit(repeated, {truth.periodDays, false, std::nullopt}).result;
+    ASSERT_TRUE(a && b);
+    const auto expectSame = [](const Estimate& x, const Estimate& y, const char* name) {
+        EXPECT_NEAR(x.value, y.value, 0.01 * x.error) << name;
+        EXPECT_NEAR(x.error, y.error, 0.01 * x.error) << name;
+    };
+    expectSame(a->semiAmplitude, b->semiAmplitude, "K");
+    expectSame(a->eccentricity, b->eccentricity, "e");
+    expectSame(a->periastron, b->periastron, "omega");
+    expectSame(a->systemic.at(0), b->systemic.at(0), "gamma");
+    EXPECT_NEAR(a->chiSquarePerDegree * double(a->degreesOfFreedom),
+                b->chiSquarePerDegree * double(b->degreesOfFreedom), 1e-4);
 }
 
 // Over 60 seeded noisy data sets the true values lie within 2 sigma of the fitted ones in at
